Rotations stop being accurate when turns are very small or almost 180 degrees. ToAngleAxis reports a turn of 0.02 degrees as no turn about the right axis. RotateTowards jumps to the target from about 0.16 degrees away, however small maxDegrees is. SlerpUnclamped falls short when it extrapolates from an arc of a few degrees. FromToRotation picks an arbitrary axis for directions that are close to opposite but not exactly so. These functions should honour such turns, so that slow motion and flips stay smooth. Quat::Angle must keep its documented cut-off, and exactly opposite directions must still give a valid half turn.

All four symptoms come from reading an angle out of a number that barely changes with the angle. The w of a unit quaternion is the cosine of half the turn, and near 1 a cosine differs from 1 only by half the square of its argument. A float just below 1 has a spacing of about 6e-8, so w rounds to exactly 1 for turns up to roughly 0.028 degrees.

ToAngleAxis shows this most directly. It computes s as the square root of 1 - q.w * q.w and takes the angle from acos of q.w, so both outputs depend on w alone. The x, y and z components are used only as numerators for the axis, although for a small turn they are the components that still hold the information.

Take a turn of 0.02 degrees about up. Half of it is about 1.745e-4 radians, so y is about 1.745e-4 and w rounds to 1. The present lines then give s = 0, degrees = 0 and the fallback axis Vec3::right(). If I use atan2 of the vector part's length and w instead, the half turn comes out as 1.745e-4, degrees is 0.02 and the axis is up.

So the central piece is a helper that measures half a turn with atan2. Near zero the result follows the vector part, which shrinks in proportion to the turn. Near a half turn it follows w, which is the small component there. Taking the absolute value of w makes q and -q give the same answer, which is right because they are the same rotation.

I also need the turn between two rotations, which is the half turn of the conjugate of a times b. I prefer the conjugate to inverse() because inverse() divides by the squared norm. A common scale does not affect atan2, so the division gains nothing, and it can leave a small residue. Without it, the vector part for two equal quaternions cancels to zero under ordinary float evaluation.

There still has to be a lower limit, because products of rotations carry rounding errors of around 1e-7 in the vector part. I set it at a half turn of 1e-6 radians, which is a full turn of about 0.0001 degrees. Below it ToAngleAxis reports 0 degrees together with the right axis, so the two outputs agree. The identity therefore keeps reading as 0 degrees about (1, 0, 0), which Quat.h documents.

RotateTowards has the same weakness through Angle, which returns 0 once the dot product exceeds 1 - 1e-6. That corresponds to a turn of about 0.16 degrees, and RotateTowards answers an angle of 0 by returning to. With from at identity, to at 0.1 degrees about up and maxDegrees at 0.01, the present code returns the full 0.1 degrees. With the new measurement the fraction is 0.1 and the result is a turn of 0.01 degrees. A maxDegrees of 0 also leaves from where it is, unless the two rotations agree to within the rounding limit.

The obvious alternative is to make Angle itself precise and leave RotateTowards alone. I reject it because Quat.h states Angle's formula and its cut-off as part of the contract, and callers probably rely on nearly equal rotations comparing as 0. Angle therefore keeps its body and gets a comment that explains why stepping code should measure differently.

SlerpUnclamped has a different shortcut. When the dot product exceeds 0.9995, which means arcs under about 3.6 degrees, it blends linearly and normalises. That is harmless for t between 0 and 1, but the function accepts any t, and a straight line extended far beyond its end points never gets round the circle. From identity to 2 degrees about up with t = 90, the answer should be 180 degrees. The linear blend gives about 116 degrees.

Once theta comes from atan2 it is reliable for small arcs as well, so the sine weights can serve them too. For the example above, theta is 1 degree, t * theta is 90 degrees and the full turn is 180 degrees. I keep linear weights only when theta is below the rounding limit, where dividing by its sine would be meaningless. The choice of the shorter arc stays, including its sign, so t = 1 still yields b0 or its negation under the same condition as before, up to rounding.

FromToRotation fails at the other end of the range. It builds the quaternion from the cross product and 1 + d, and near opposite directions d is close to -1, so the sum loses its digits. It also treats anything with d at or below -1 + 1e-7 as exactly opposite, which in floats covers about the last 0.03 degrees. Inside that band the axis comes from AnyPerpendicular and ignores which way to actually leans. Take from = (0, 0, 1) and to = (0, 0.0003, -1). Here d rounds to -1 and the present result is (0, 1, 0, 0), a half turn about up, although the short way round is a pitch about the x axis.

For unit vectors, 1 + d equals half the squared length of a + b. When the directions nearly cancel, that sum is formed without further rounding, so it keeps the small remainder that d has lost. The cross product of a with the sum equals the cross product of a with b, and it stays perpendicular to a even when it is short. In the example the sum is (0, 0.0003, 0), and the normalised result is about (-1, 0, 0, 0.00015), which carries from onto to. I use this form only for negative d. Up to a right angle the present formula is sound and keeps its arithmetic. Only when the sum is shorter than 1e-6 does the arbitrary perpendicular remain, because no direction is left to follow there.

This matters to callers: Transform::setUp turns the current up vector onto a new one with FromToRotation, and the gravity example does the same with its up vector. When gravity reverses almost exactly, the present code can swing the body about an axis unrelated to the motion. Code that steps with RotateTowards will take its last fraction of a degree at the requested rate instead of arriving early, and that difference is intended. A negative maxDegrees now also turns away from a target inside the old 0.16 degree band, as it already does outside it.

Tests should pin a 0.02 degree turn through ToAngleAxis, with both angle and axis, and the identity beside it. They should check that a 0.01 degree step towards a target 0.1 degrees away turns by 0.01, measured through ToAngleAxis because Angle would read 0. An extrapolated slerp from a 2 degree arc at t = 90 should reach 180 degrees. For FromToRotation, the nearly opposite pair above should turn about the x axis and land on to, while an exactly opposite pair should still give a unit half turn about a perpendicular axis.

@@ -1,6 +1,30 @@
 #include "engine/core/Quat.h"
 
 namespace eng {
+
+// Half turns below this many radians (a full turn of about 0.0001 degrees) are rounding noise: they
+// count as no turn at all, and their axis means nothing.
+static constexpr float kMinHalfTurn = 1e-6f;
+
+// Length of the vector part: the sine of half the turn, for a unit quaternion.
+static float VectorPartLength(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the turn of `q` in radians, in [0, pi/2]; q and -q give the same answer.
+// acos(w) loses small turns: w falls short of 1 only by half the square of the half turn, so as a
+// float it is exactly 1 up to about 0.028 degrees and moves in coarse steps after that. The vector
+// part shrinks in proportion to the turn and keeps its digits.
+static float HalfTurn(const Quat& q) {
+    return std::atan2(VectorPartLength(q), std::fabs(q.w));
+}
+
+// Half the turn between two rotations in radians, in [0, pi/2].
+// The conjugate serves as the inverse: the two differ only by a scale, which atan2 ignores, and
+// without the division the vector part of equal rotations cancels to zero.
+static float HalfTurnBetween(const Quat& a, const Quat& b) {
+    return HalfTurn(Quat{-a.x, -a.y, -a.z, a.w} * b);
+}
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.normalized();
@@ -13,13 +37,16 @@
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
     Quat q = w < 0 ? Quat{-x, -y, -z, -w} : *this;
     q = q.normalized();
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    if (s < 1e-6f) {
+    float half = HalfTurn(q);
+    if (half < kMinHalfTurn) {
+        degrees = 0.0f;
         axis = Vec3::right();
-    } else {
-        axis = Vec3{q.x / s, q.y / s, q.z / s};
+        return;
     }
+    degrees = 2.0f * half * kRad2Deg;
+    // Divided by hand: Vec3::normalized() would zero a vector part shorter than 1e-5.
+    float s = VectorPartLength(q);
+    axis = Vec3{q.x / s, q.y / s, q.z / s};
 }
 
 Quat Quat::Euler(float ex, float ey, float ez) {
@@ -98,29 +125,37 @@
     Vec3 a = from.normalized(), b = to.normalized();
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
     float d = Vec3::Dot(a, b);
-    // Nearly parallel directions need no special case: the cross product still carries the small turn.
-    if (d <= -1.0f + 1e-7f) {
+    if (d >= 0.0f) {
+        // Nearly parallel directions need no special case: the cross product still carries the small turn.
+        Vec3 c = Vec3::Cross(a, b);
+        return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    }
+    // Toward opposite directions 1 + d cancels down to rounding error. For unit vectors it equals
+    // |a + b|^2 / 2, and the sum still holds the small lean that d has lost.
+    Vec3 sum = a + b;
+    float sq = sum.sqrMagnitude();
+    // Opposite to within 1e-6 radians: no lean is left to follow, so any perpendicular axis will do.
+    if (sq < 1e-12f) {
         Vec3 axis = Vec3::AnyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vec3 c = Vec3::Cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // a x (a + b) is a x b, but stays perpendicular to a however short it gets.
+    Vec3 c = Vec3::Cross(a, sum);
+    return Quat{c.x, c.y, c.z, 0.5f * sq}.normalized();
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
-    Quat b = b0;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+    Quat b = Dot(a, b0) < 0.0f ? Quat{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
+    // The angle between two unit quaternions is half the turn between their rotations.
+    float theta = HalfTurnBetween(a, b);
+    // Linear weights only where there is no arc to speak of. On any real arc, however narrow, they
+    // would fall behind once t runs far outside [0, 1].
+    float wa = 1.0f - t, wb = t;
+    if (theta >= kMinHalfTurn) {
+        float s = std::sin(theta);
+        wa = std::sin((1.0f - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
     }
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
-    float theta = std::acos(Clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .normalized();
 }
@@ -132,14 +167,18 @@
         .normalized();
 }
 
+// Coarse on purpose: the documented cut-off makes rotations within about 0.16 degrees of each other
+// read as equal. Code that steps or interpolates measures with HalfTurnBetween instead.
 float Quat::Angle(const Quat& a, const Quat& b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Not Angle(): its cut-off would cover the last 0.16 degrees in one step, whatever maxDegrees says.
+    float half = HalfTurnBetween(from, to);
+    if (half < kMinHalfTurn) return to;
+    float angle = 2.0f * half * kRad2Deg;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
